The editor view tests can miss a footer chip that contradicts itself. The footer keeps its own open flag for MATRIX, PLAY and FX, and each chip's button has a toggle state. When the two disagree, the screen state read by the tests reports the chip as closed, so a chip left lit on the canvas passes as correct. A disagreement should fail wherever a test compares the whole screen state, and the failure should say which of the two is still on. The same whole-state comparison should also follow each footer chip click and each view opened through a callback.

The weakness sits in whatIsShown. For each of the three chips it combines the footer's flag and the button's toggle state with &&, for example footer.isMatrixOpen() && footer.getMatrixButton().getToggleState(). The result is true only when both are on. The other three combinations all collapse into false, although only one of them means that the chip is really closed.

The comment above the function presents this as intended: a drift between the two shows as a closed chip. That helps only when the test expects the chip to be open. When the test expects a closed chip, the drift looks exactly like the right answer. Closed is also by far the more common expectation: canvasShown has all three chips closed, Browse and Settings have all three closed, and Matrix, Play and Fx each have two closed.

A concrete input shows it. Suppose the editor is back on Canvas, isMatrixOpen() returns false, but the MATRIX button still has its toggle state on. Today the chip value is false && true, which is false. canvasShown holds false in that field, so EXPECT_EQ passes while the user would see a lit chip over an empty canvas.

With the new reading, the same input goes through chipState (false, true). The two arguments differ and the flag is off, so the result is Chip::buttonOnly. canvasShown now holds Chip::closed in that field, the comparison fails, and the editor's state in the message ends in "chips buttonOnly closed closed". The reverse drift, with the flag on and the button off, gives Chip::flagOnly, where today it also gives false.

I considered keeping bools and replacing && with ||. That only moves the blind spot: a drifted chip would then read as open, so it would pass whenever the test expects an open chip. Two states cannot carry both facts, so the snapshot needs a value for each kind of disagreement.

Another option is to store the flag and the toggle state as separate bools. That carries the same information, but each expected state would then grow from ten to thirteen positional values, and the brace lists are already easy to misread. A small scoped enum keeps one field per chip, so the field order stays as it is, and a bool can no longer slip into a chip position unnoticed.

I also rejected an EXPECT_EQ between flag and button inside whatIsShown. The failure would point into the helper instead of at the step that caused it. It would also make it awkward to test that the snapshot recognises a drift, because merely reading a drifted editor would already fail the test.

The printed form has to change with the type, since a scoped enum does not stream by itself. Today the chips appear as three digits run together, such as "chips 010". I give Chip its own stream operator that prints the name of the state, and I put spaces between the three chips. The comment that describes the digits becomes false, so it goes too. The names array in that operator follows the order of the enumerators, and I note that next to it.

The next question is where the stricter reading gets used. FooterChipsToggleTheirViewAndSwitchBetweenViews checks isMatrixOpen, isPlayOpen and isFxOpen after each click, but never the buttons' toggle states. That is an important path to watch, because StatusFooter documents that a click does not toggle a chip by itself and that the footer does it. I keep those three flag checks and add the whole-state comparison after them.

PanelsAndChromeOpenAndCloseViewsThroughTheirCallbacks has a similar gap. After c.close() it compares the full state with canvasShown, but after c.open() it checks only getCurrentView(). A callback that changes the view and leaves the wrong chip lit would pass the opening half. One more comparison there closes the gap.

Both tests need the expected state for a given View, and today that table is local to EachViewShowsItsPanelAndMirrorsItInTheFooterChips. I move it into a shared function, shownIn, with a literal state for each view except Canvas, which returns canvasShown. I prefer literals to deriving every field from the view, because a reader can check them directly. The pair loop in EachView then runs over a plain list of the same six views in the same order, so it still covers 36 transitions with the same visibility expectations.

The snapshot also deserves a test of its own, because its blind spot is precisely what no passing test reveals. For each chip, the new test goes to Canvas, switches on only the button with setToggleState and juce::dontSendNotification, and expects the canvas state with that one field set to buttonOnly. It then opens the chip's view, switches off only the button, and expects flagOnly. After each drift it restores the button and expects the ordinary state again. This keeps the passes independent of each other and shows that the difference came from the button alone.

Comparing the whole Shown value in that test, and not just the one field, also shows that a drift in one chip does not disturb what is read for the other two. No message loop runs between changing the button and reading the state, so nothing that the editor posts or times can tidy up the button in the meantime.

The risk in any stricter check is that the program has a harmless disagreement today. I do not expect one: StatusFooter offers a single setter per chip, such as setMatrixOpen, and those setters probably write the flag and the button together. The existing open-chip expectations already require both to be on. Browse is the case to think about, since its footer is hidden, but its chips should be closed in both respects there as well, because a stale lit button would reappear with the footer. The visibility flags and canvasShown's meaning stay the same; only the chip fields tell more than before.

@@ -21,12 +21,38 @@
 namespace
 {
 
-// Snapshot of what the editor shows: one visibility flag per view, panel and the footer, then one
-// flag per footer chip. The brace lists in the tests below rely on this exact field order.
+// What a footer chip says about its view. The footer's own flag and the toggle state of the chip's
+// button both say it: open and closed mean that the two agree, the other two values name the one
+// that is still on after they drifted apart.
+enum class Chip
+{
+    closed,
+    open,
+    flagOnly,
+    buttonOnly
+};
+
+Chip chipState (bool flag, bool toggled)
+{
+    if (flag == toggled)
+        return flag ? Chip::open : Chip::closed;
+
+    return flag ? Chip::flagOnly : Chip::buttonOnly;
+}
+
+// The names stand in the order of the enumerators.
+std::ostream& operator<< (std::ostream& stream, Chip chip)
+{
+    constexpr const char* names[] { "closed", "open", "flagOnly", "buttonOnly" };
+    return stream << names[(int) chip];
+}
+
+// Snapshot of what the editor shows: one visibility flag per view, panel and the footer, then the
+// state of each footer chip. The brace lists below rely on this exact field order.
 struct Shown
 {
     bool canvas, browse, settings, matrix, play, fx, footer;
-    bool matrixChip, playChip, fxChip;
+    Chip matrixChip, playChip, fxChip;
 
     // EXPECT_EQ needs this operator. The stream operator below lets a failure print both states
     // instead of raw bytes.
@@ -36,17 +62,17 @@
     }
 };
 
-// Bools print as 0 or 1, so the chips appear as three digits in matrix, play, fx order. For
-// example, "chips 010" means only play is open.
+// Bools print as 0 or 1 and the chips by name, in matrix, play, fx order. For example, "chips
+// closed open closed" means only play is open.
 std::ostream& operator<< (std::ostream& stream, const Shown& s)
 {
     return stream << "canvas " << s.canvas << " browse " << s.browse << " settings " << s.settings << " matrix " << s.matrix
-                  << " play " << s.play << " fx " << s.fx << " footer " << s.footer << " chips " << s.matrixChip << s.playChip
-                  << s.fxChip;
-}
-
-// A chip counts as open only when the footer's own flag and its button's toggle state agree, so a
-// drift between the two shows as a closed chip.
+                  << " play " << s.play << " fx " << s.fx << " footer " << s.footer << " chips " << s.matrixChip << ' '
+                  << s.playChip << ' ' << s.fxChip;
+}
+
+// A chip whose flag and button disagree reads as neither open nor closed, so a drift between the
+// two differs from every expected state.
 Shown whatIsShown (Editor& editor)
 {
     auto& footer = editor.getFooter();
@@ -57,14 +83,37 @@
              editor.getPlayOverlay().isVisible(),
              editor.getFxSlideOut().isVisible(),
              footer.isVisible(),
-             footer.isMatrixOpen() && footer.getMatrixButton().getToggleState(),
-             footer.isPlayOpen() && footer.getPlayButton().getToggleState(),
-             footer.isFxOpen() && footer.getFxButton().getToggleState() };
+             chipState (footer.isMatrixOpen(), footer.getMatrixButton().getToggleState()),
+             chipState (footer.isPlayOpen(), footer.getPlayButton().getToggleState()),
+             chipState (footer.isFxOpen(), footer.getFxButton().getToggleState()) };
 }
 
 // The resting state: canvas and footer visible, every panel hidden and no chip open. Every close
 // path must return to it.
-const Shown canvasShown { true, false, false, false, false, false, true, false, false, false };
+const Shown canvasShown { true, false, false, false, false, false, true, Chip::closed, Chip::closed, Chip::closed };
+
+// What the editor must show in a view. Browse hides even the canvas and footer. Every other view
+// keeps both visible beneath it and lights only its own chip; Settings has no chip.
+Shown shownIn (View view)
+{
+    switch (view)
+    {
+        case View::Browse:
+            return { false, true, false, false, false, false, false, Chip::closed, Chip::closed, Chip::closed };
+        case View::Settings:
+            return { true, false, true, false, false, false, true, Chip::closed, Chip::closed, Chip::closed };
+        case View::Matrix:
+            return { true, false, false, true, false, false, true, Chip::open, Chip::closed, Chip::closed };
+        case View::Play:
+            return { true, false, false, false, true, false, true, Chip::closed, Chip::open, Chip::closed };
+        case View::Fx:
+            return { true, false, false, false, false, true, true, Chip::closed, Chip::closed, Chip::open };
+        case View::Canvas:
+            break;
+    }
+
+    return canvasShown;
+}
 
 // Sets an environment variable for one scope; unset before and after.
 struct ScopedEnvironment
@@ -125,35 +174,20 @@
 
 TEST_F (EditorFixture, EachViewShowsItsPanelAndMirrorsItInTheFooterChips)
 {
-    struct Case
-    {
-        View view;
-        Shown shown;
-    };
-
-    // Browse hides even the canvas and footer. Every other view keeps both visible beneath it and
-    // lights only its own chip; Settings has no chip.
-    const Case cases[] {
-        { View::Browse, { false, true, false, false, false, false, false, false, false, false } },
-        { View::Settings, { true, false, true, false, false, false, true, false, false, false } },
-        { View::Matrix, { true, false, false, true, false, false, true, true, false, false } },
-        { View::Play, { true, false, false, false, true, false, true, false, true, false } },
-        { View::Fx, { true, false, false, false, false, true, true, false, false, true } },
-        { View::Canvas, canvasShown },
-    };
+    const View allViews[] { View::Browse, View::Settings, View::Matrix, View::Play, View::Fx, View::Canvas };
 
     auto& opened = openEditor();
 
     // Runs every ordered pair, including a view followed by itself (36 transitions). So showView
     // must not toggle when repeated, and no panel may stay visible from the previous view.
-    for (const auto& from : cases)
-    {
-        for (const auto& to : cases)
+    for (const auto from : allViews)
+    {
+        for (const auto to : allViews)
         {
-            opened.showView (from.view);
-            opened.showView (to.view);
-            EXPECT_EQ (whatIsShown (opened), to.shown) << "from " << (int) from.view << " to " << (int) to.view;
-            EXPECT_EQ (opened.getCurrentView(), to.view);
+            opened.showView (from);
+            opened.showView (to);
+            EXPECT_EQ (whatIsShown (opened), shownIn (to)) << "from " << (int) from << " to " << (int) to;
+            EXPECT_EQ (opened.getCurrentView(), to);
             // Switching views must never move the settings panel from its opening bounds.
             EXPECT_EQ (opened.getSettingsPanel().getBounds(), juce::Rectangle<int> (888, 104, 420, 636));
         }
@@ -222,6 +256,52 @@
         EXPECT_EQ (footer.isMatrixOpen(), step.expected == View::Matrix);
         EXPECT_EQ (footer.isPlayOpen(), step.expected == View::Play);
         EXPECT_EQ (footer.isFxOpen(), step.expected == View::Fx);
+        // The buttons must agree with those flags, and the panels with the view.
+        EXPECT_EQ (whatIsShown (opened), shownIn (step.expected)) << step.chip.getButtonText().toStdString();
+    }
+}
+
+// Checks the snapshot itself: a button that disagrees with the footer's flag must not pass for a
+// closed or an open chip.
+TEST_F (EditorFixture, TheSnapshotNamesAChipWhoseButtonDisagreesWithItsFlag)
+{
+    auto& opened = openEditor();
+    auto& footer = opened.getFooter();
+
+    struct Case
+    {
+        juce::Button& chip;
+        View view;
+        Chip Shown::*state;
+    };
+
+    const Case cases[] {
+        { footer.getMatrixButton(), View::Matrix, &Shown::matrixChip },
+        { footer.getPlayButton(), View::Play, &Shown::playChip },
+        { footer.getFxButton(), View::Fx, &Shown::fxChip },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chip.getButtonText().toStdString());
+
+        // Only the button is changed, so the footer's flag stays off on the canvas.
+        opened.showView (View::Canvas);
+        c.chip.setToggleState (true, juce::dontSendNotification);
+        auto expected = canvasShown;
+        expected.*c.state = Chip::buttonOnly;
+        EXPECT_EQ (whatIsShown (opened), expected);
+        c.chip.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (whatIsShown (opened), canvasShown);
+
+        // The other way round: the flag stays on in the chip's own view.
+        opened.showView (c.view);
+        c.chip.setToggleState (false, juce::dontSendNotification);
+        expected = shownIn (c.view);
+        expected.*c.state = Chip::flagOnly;
+        EXPECT_EQ (whatIsShown (opened), expected);
+        c.chip.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (whatIsShown (opened), shownIn (c.view));
     }
 }
 
@@ -268,6 +348,7 @@
     {
         c.open();
         EXPECT_EQ (opened.getCurrentView(), c.opens) << c.what;
+        EXPECT_EQ (whatIsShown (opened), shownIn (c.opens)) << c.what;
         c.close();
         EXPECT_EQ (opened.getCurrentView(), View::Canvas) << c.what;
         EXPECT_EQ (whatIsShown (opened), canvasShown) << c.what;
